The connection tests drive the pin almost entirely through Connect. When the peer begins the connection, only a few outcomes are checked. Allocator fallback, the buffer requirements, refused peers, a refused decommit and the copied media type are not checked from that side, and neither are disconnecting or connecting again. A fault that shows up only in ReceiveConnection could go unnoticed there. Please cover these cases for a connection begun from either end, and keep every check that Connect has today. The existing case names in the fallback and requirements tables should stay valid for Connect.

An output pin can become connected in two ways. Someone calls Connect on it and it goes to the peer, or the peer begins and calls the pin's ReceiveConnection. The cases I look at here use the first way: the fallback table, the requirements table, the buffer size refusal, the two refused peers, the refused decommit and the deep copy all call pin_ipin_->Connect. What they say about the pin should hold for both ways, but they prove it for one.

The other way is not untouched. Beside the place where I want more tests, one test ends by expecting VFW_E_ALREADY_CONNECTED from a second ReceiveConnection. Another, ReceiveConnectionFailingToFinishHoldsNothing, sets up a peer that refuses the framework's allocator. These are single outcomes, though. If ReceiveConnection skipped the correction of a zero alignment, or kept a reference on a first allocator that was then replaced, the two tables would still pass.

I could copy each test and swap the call. That doubles the text, and the two copies would drift apart as soon as one of them is corrected. The better fit is to make the connecting end a parameter, because the expectations are the same. So I want a small enumeration, ConnectingEnd, and a free function, ConnectFrom, that calls either Connect or ReceiveConnection on the pin. It can be a free function because it needs only the pin, the peer and the type, and every fixture derived from ConnectionTest can then use it without a further base class.

From the peer's end, the test plays the connecting side. The scripted peer never has its own ReceiveConnection called, so it records no connector and takes no reference on the pin. This matters for the reference checks: the filter's count must not move at all during such a connection, whereas after a Connect the peer holds the pin until it disconnects. I state this in the comment on ConnectFrom, since otherwise the difference in the counts looks like a mistake.

For the two tables, the parameter becomes a tuple of the end and the case, built with Combine. Take NotifyRefused. Today the peer refuses one notification, Connect returns S_OK with another allocator in place, and allocator_ is back at 2 references. With both ends, the same record runs a second time through ReceiveConnection and must give the same three results. The three fallback records thus become six runs, and so do the three requirement records.

ZeroAlignment shows the same for the requirements. The peer writes {3, 100, 0, 8}, and ChooseBufferSize must see {3, 100, 1, 8}. At present this is confirmed after Connect only. Afterwards the record that arrives through ReceiveConnection is compared field by field as well. If that path passed the alignment on as 0, the run ZeroAlignmentFromThePeer would fail and name the end at fault.

Case names deserve some care, because people select tests by name. CaseName returns the bare name for a connection begun by the pin and adds FromThePeer for the other end, so GetAllocatorFails keeps meaning what it means today. The five single tests that move to the suite EitherEndTest cannot keep their full names, since a parameterised test has a prefix and a suffix. I also rename the buffer size test, because its name speaks of a Connect. A saved filter for those five has to be adjusted.

Two of the moved tests contain checks that describe Connect alone. The buffer size test expects exactly one Disconnect on the peer, because the peer had accepted the connection. The direction test expects the log to hold QueryDirection and nothing else. I keep both exact checks, but under a condition on the end. For the peer's end I assert only what the pin's contract gives: the right code, nothing held, and no request for IMemInputPin after a refused direction.

The result codes for the peer's end need some thought too. The type check has its own mapping, where E_FAIL turns into VFW_E_TYPE_NOT_ACCEPTED. A failure in the last step is a different matter, and I expect E_FAIL from the buffer sizes to come back as it is, like the peer's own code does when it refuses the allocator. E_NOINTERFACE and VFW_E_INVALID_DIRECTION come from CheckPeer and are probably returned unchanged from both entry points. These are the expectations to confirm first when the suite runs.

The order of calls also deserves a check for a received connection. I do not want to fix the whole list, since the order of the early checks on that path is something I would only be inferring. The last step is certain, because the allocator is agreed after both sides have settled the type. So I compare the last five calls, from GetAllocatorRequirements to NotifyAllocator(FALSE). Since they are the end of the log, this also shows that nothing follows the notification.

A received type is a decision, not a filter. kStreamA has GUID_NULL as its format, so giving it to Connect would start a negotiation over the lists. For ReceiveConnection I offer kStreamB in the peer's list and let the pin prefer its own types. The connection must still carry kSubA, and EnumMediaTypes must not be called. This catches a pin that sends received types through the negotiation by mistake.

Disconnecting after a received connection needs its own counts. The allocator then has references from the test, the peer and the pin, and the peer has also been notified of it. Rather than depend on when the double lets go of its notified allocator, I read the count while connected and expect exactly one less after the pin's Disconnect. The peer must be back at 1, because the pin held it both as the connected pin and as the downstream input. A second Disconnect answers S_FALSE.

State left over from one attempt could also spoil the next, so two tests cross the ends and a third tries again from the same end. A connected pin refuses an attempt from the other end with VFW_E_ALREADY_CONNECTED and keeps kSubA. A disconnected pin connects again from the other end with kSubB. An attempt that fails with VFW_E_BADALIGN leaves ActiveObjectCount where it was, which shows that the framework's allocator is gone, and the next attempt succeeds.

The deep copy test gains one step besides the second end. Today it shows that the block handed out is not the caller's block, but a pin that kept the caller's pointer and copied it only when asked would pass. So the test overwrites the caller's four bytes with "wxyz" after the connection is made and still expects "abcd" from ConnectionMediaType. This pins the copy to the moment of connecting, and it is most useful for ReceiveConnection, where the type belongs to the other side.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/counted_double.h"
@@ -143,6 +144,38 @@
   std::vector<AM_MEDIA_TYPE*> owned_types_;
 };
 
+// Which end begins a connection. The pin has to agree the allocator, copy the type and give
+// everything back in the same way in both cases.
+enum class ConnectingEnd {
+  kPin,   // Connect is called on the pin, which then calls the peer's ReceiveConnection
+  kPeer,  // the test plays a connecting peer and calls the pin's ReceiveConnection
+};
+
+// Connects pin and peer from the given end and returns the pin's answer. From the peer's end the
+// scripted peer is not asked to accept anything, so it takes no reference on the pin.
+HRESULT ConnectFrom(ConnectingEnd end, IPin* pin, IPin* peer, const AM_MEDIA_TYPE* type) {
+  return end == ConnectingEnd::kPin ? pin->Connect(peer, type) : pin->ReceiveConnection(peer, type);
+}
+
+ConnectingEnd OtherEnd(ConnectingEnd end) {
+  return end == ConnectingEnd::kPin ? ConnectingEnd::kPeer : ConnectingEnd::kPin;
+}
+
+// The test name of a table's case at one end. The bare name stands for Connect.
+std::string CaseName(ConnectingEnd end, const std::string& name) {
+  return end == ConnectingEnd::kPin ? name : name + "FromThePeer";
+}
+
+// For what must hold whichever end begins the connection.
+class EitherEndTest : public ConnectionTest, public ::testing::WithParamInterface<ConnectingEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEndTest,
+                         ::testing::Values(ConnectingEnd::kPin, ConnectingEnd::kPeer),
+                         [](const auto& info) {
+                           return std::string(info.param == ConnectingEnd::kPin ? "PinConnects"
+                                                                                : "PeerConnects");
+                         });
+
 TEST_F(ConnectionTest, FullySpecifiedTypeConnectsWithExactlyTheProtocolCalls) {
   // FORMAT_None counts as a given format, so the type is complete and is tried alone. The same
   // type with GUID_NULL as its format would be a partial one and start a negotiation over the
@@ -207,10 +240,13 @@
   int failing_notifies;
 };
 
-class AllocatorFallbackTest : public ConnectionTest, public ::testing::WithParamInterface<FallbackCase> {};
+class AllocatorFallbackTest
+    : public ConnectionTest,
+      public ::testing::WithParamInterface<std::tuple<ConnectingEnd, FallbackCase>> {};
 
 TEST_P(AllocatorFallbackTest, ReplacesTheDownstreamAllocatorAndReleasesIt) {
-  const FallbackCase& c = GetParam();
+  const ConnectingEnd end = std::get<0>(GetParam());
+  const FallbackCase& c = std::get<1>(GetParam());
   peer_->get_allocator_result = c.get_allocator;
   allocator_->set_properties_result = c.set_properties;
   if (c.failing_notifies > 0) {
@@ -218,7 +254,7 @@
     peer_->notify_failing_calls = c.failing_notifies;
   }
   AM_MEDIA_TYPE* type = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
-  ASSERT_EQ(pin_ipin_->Connect(peer_, type), S_OK);
+  ASSERT_EQ(ConnectFrom(end, pin_ipin_, peer_, type), S_OK);
 
   ASSERT_NE(pin_->Allocator(), nullptr);
   EXPECT_NE(pin_->Allocator(), static_cast<IMemAllocator*>(allocator_));
@@ -237,11 +273,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, AllocatorFallbackTest,
-                         ::testing::Values(FallbackCase{"GetAllocatorFails", E_FAIL, S_OK, 0},
-                                           FallbackCase{"PropertiesRefused", S_OK, E_OUTOFMEMORY, 0},
-                                           FallbackCase{"NotifyRefused", S_OK, S_OK, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AllocatorFallbackTest,
+    ::testing::Combine(::testing::Values(ConnectingEnd::kPin, ConnectingEnd::kPeer),
+                       ::testing::Values(FallbackCase{"GetAllocatorFails", E_FAIL, S_OK, 0},
+                                         FallbackCase{"PropertiesRefused", S_OK, E_OUTOFMEMORY, 0},
+                                         FallbackCase{"NotifyRefused", S_OK, S_OK, 1})),
+    [](const auto& info) {
+      return CaseName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
 
 struct RequirementsCase {
   const char* name;
@@ -253,18 +293,21 @@
   ALLOCATOR_PROPERTIES expected;
 };
 
-class AllocatorRequirementsTest : public ConnectionTest,
-                                  public ::testing::WithParamInterface<RequirementsCase> {};
+class AllocatorRequirementsTest
+    : public ConnectionTest,
+      public ::testing::WithParamInterface<std::tuple<ConnectingEnd, RequirementsCase>> {};
 
 // Only an alignment of 0 is corrected. {3, 100, 0, 8} arrives as {3, 100, 1, 8}, with count, size
 // and prefix untouched, while an alignment of 16 stays 16. A peer that answers E_NOTIMPL does not
 // fail the connection: the record arrives as zeros with the alignment raised to 1.
 TEST_P(AllocatorRequirementsTest, ReachChooseBufferSizeWithTheAlignmentAtLeastOne) {
-  const RequirementsCase& c = GetParam();
+  const ConnectingEnd end = std::get<0>(GetParam());
+  const RequirementsCase& c = std::get<1>(GetParam());
   peer_->requirements_result = c.result;
   peer_->requirements_write = c.writes;
   peer_->requirements = c.written;
-  ASSERT_EQ(pin_ipin_->Connect(peer_, Type({MEDIATYPE_Stream, kSubA, FORMAT_None})), S_OK);
+  AM_MEDIA_TYPE* type = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
+  ASSERT_EQ(ConnectFrom(end, pin_ipin_, peer_, type), S_OK);
   // The peer's allocator is accepted at the first try, so there is one request and index 0 is the
   // record as the requirements left it.
   ASSERT_EQ(pin_->seen_requests.size(), 1u);
@@ -277,19 +320,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocatorRequirementsTest,
-    ::testing::Values(RequirementsCase{"NoRequirements", E_NOTIMPL, false, {}, {0, 0, 1, 0}},
-                      RequirementsCase{"ZeroAlignment", S_OK, true, {3, 100, 0, 8}, {3, 100, 1, 8}},
-                      RequirementsCase{"GivenAlignment", S_OK, true, {5, 200, 16, 0}, {5, 200, 16, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ConnectionTest, BufferSizeRefusedByBothAllocatorsFailsAFullySpecifiedConnect) {
+    ::testing::Combine(
+        ::testing::Values(ConnectingEnd::kPin, ConnectingEnd::kPeer),
+        ::testing::Values(RequirementsCase{"NoRequirements", E_NOTIMPL, false, {}, {0, 0, 1, 0}},
+                          RequirementsCase{"ZeroAlignment", S_OK, true, {3, 100, 0, 8}, {3, 100, 1, 8}},
+                          RequirementsCase{"GivenAlignment", S_OK, true, {5, 200, 16, 0}, {5, 200, 16, 0}})),
+    [](const auto& info) {
+      return CaseName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
+
+TEST_P(EitherEndTest, BufferSizeRefusedByBothAllocatorsFailsAFullySpecifiedType) {
   allocator_->granted_buffer_size = 16;
   // That is 1048576 bytes, against the 16 the scripted allocator grants. The framework's
   // allocator, tried next, falls short as well, and with a fully specified type the resulting
   // E_FAIL is returned as it is.
   pin_->script.min_buffer = 1 << 20;  // nothing grants this
-  EXPECT_EQ(pin_ipin_->Connect(peer_, Type({MEDIATYPE_Stream, kSubA, FORMAT_None})), E_FAIL);
-  EXPECT_EQ(log_.CountOf("Disconnect"), 1);  // the peer had accepted the connection
+  AM_MEDIA_TYPE* type = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
+  EXPECT_EQ(ConnectFrom(GetParam(), pin_ipin_, peer_, type), E_FAIL);
+  EXPECT_EQ(pin_->seen_requests.size(), 2u);  // the peer's allocator, then the framework's
+  if (GetParam() == ConnectingEnd::kPin) {
+    EXPECT_EQ(log_.CountOf("Disconnect"), 1);  // the peer had accepted the connection
+  }
   ExpectNothingHeld();
 }
 
@@ -303,20 +354,25 @@
   ExpectNothingHeld();
 }
 
-TEST_F(ConnectionTest, PeerOfTheSameDirectionIsRefusedBeforeItIsAskedForItsInput) {
+TEST_P(EitherEndTest, PeerOfTheSameDirectionIsRefusedBeforeItIsAskedForItsInput) {
   peer_->direction = PINDIR_OUTPUT;
-  EXPECT_EQ(pin_ipin_->Connect(peer_, Type({MEDIATYPE_Stream, kSubA, FORMAT_None})), VFW_E_INVALID_DIRECTION);
-  // The direction is checked before anything else is asked of the peer, so the log ends after one
-  // call.
-  EXPECT_THAT(log_.Calls(), ElementsAre("QueryDirection"));
-  ExpectNothingHeld();
-}
-
-TEST_F(ConnectionTest, PeerWithoutMemInputFailsWithItsOwnAnswer) {
+  AM_MEDIA_TYPE* type = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
+  EXPECT_EQ(ConnectFrom(GetParam(), pin_ipin_, peer_, type), VFW_E_INVALID_DIRECTION);
+  EXPECT_EQ(log_.CountOf("QueryInterface(IMemInputPin)"), 0);
+  if (GetParam() == ConnectingEnd::kPin) {
+    // Connect checks the direction before anything else is asked of the peer, so the log ends
+    // after one call.
+    EXPECT_THAT(log_.Calls(), ElementsAre("QueryDirection"));
+  }
+  ExpectNothingHeld();
+}
+
+TEST_P(EitherEndTest, PeerWithoutMemInputFailsWithItsOwnAnswer) {
   peer_->has_mem_input = false;
   // The code of the failed QueryInterface is passed on unchanged and not turned into a connection
   // error.
-  EXPECT_EQ(pin_ipin_->Connect(peer_, Type({MEDIATYPE_Stream, kSubA, FORMAT_None})), E_NOINTERFACE);
+  AM_MEDIA_TYPE* type = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
+  EXPECT_EQ(ConnectFrom(GetParam(), pin_ipin_, peer_, type), E_NOINTERFACE);
   ExpectNothingHeld();
 }
 
@@ -582,8 +638,9 @@
   EXPECT_EQ(seen.pUnk, nullptr);
 }
 
-TEST_F(ConnectionTest, RefusedDecommitKeepsThePinConnected) {
-  ASSERT_EQ(pin_ipin_->Connect(peer_, Type({MEDIATYPE_Stream, kSubA, FORMAT_None})), S_OK);
+TEST_P(EitherEndTest, RefusedDecommitKeepsThePinConnected) {
+  AM_MEDIA_TYPE* type = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
+  ASSERT_EQ(ConnectFrom(GetParam(), pin_ipin_, peer_, type), S_OK);
   // Disconnect decommits the allocator before it lets go of anything. A refusal there must leave
   // the whole connection in place, not half of it.
   allocator_->decommit_result = VFW_E_BUFFERS_OUTSTANDING;
@@ -596,14 +653,17 @@
   allocator_->decommit_result = S_OK;
 }
 
-TEST_F(ConnectionTest, ConnectionMediaTypeIsADeepCopy) {
+TEST_P(EitherEndTest, ConnectionMediaTypeIsADeepCopy) {
   AM_MEDIA_TYPE* type = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
   type->cbFormat = 4;
   // The format block of a media type belongs to the COM task allocator, because whoever frees the
   // type gives it back there. The four bytes carry no terminator, hence the comparisons by length.
   type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(4));
   std::memcpy(type->pbFormat, "abcd", 4);
-  ASSERT_EQ(pin_ipin_->Connect(peer_, type), S_OK);
+  ASSERT_EQ(ConnectFrom(GetParam(), pin_ipin_, peer_, type), S_OK);
+  // The pin must have made its copy while connecting, so what the caller does to its own block
+  // afterwards no longer shows.
+  std::memcpy(type->pbFormat, "wxyz", 4);
 
   AM_MEDIA_TYPE seen;
   ASSERT_EQ(pin_ipin_->ConnectionMediaType(&seen), S_OK);
@@ -644,6 +704,91 @@
   EXPECT_EQ(pin_ipin_->ReceiveConnection(peer_, Type(kStreamA)), VFW_E_ALREADY_CONNECTED);
 }
 
+TEST_F(ConnectionTest, ReceivedConnectionFinishesWithTheAllocatorCalls) {
+  ASSERT_EQ(pin_ipin_->ReceiveConnection(peer_, Type({MEDIATYPE_Stream, kSubA, FORMAT_None})), S_OK);
+  const std::vector<std::string> calls = log_.Calls();
+  ASSERT_GE(calls.size(), 5u);
+  // The allocator is agreed last, with the same five calls that end a Connect.
+  const std::vector<std::string> tail(calls.end() - 5, calls.end());
+  EXPECT_THAT(tail, ElementsAre("GetAllocatorRequirements", "GetAllocator", "ChooseBufferSize",
+                                "SetProperties", "NotifyAllocator(FALSE)"));
+  EXPECT_EQ(peer_->notified_allocator, allocator_);
+  IPin* connected = nullptr;
+  ASSERT_EQ(pin_ipin_->ConnectedTo(&connected), S_OK);
+  EXPECT_EQ(connected, static_cast<IPin*>(peer_));
+  connected->Release();
+}
+
+TEST_F(ConnectionTest, ReceivedTypeIsTakenAsGivenWithoutLookingAtTheLists) {
+  // kStreamA leaves the format open. Given to Connect it would start a negotiation, in which the
+  // pin's own type would come first here; a received type is already the connector's decision.
+  peer_->offered_types = {Type(kStreamB)};
+  pin_->SetOwnTypesFirst(true);
+  ASSERT_EQ(pin_ipin_->ReceiveConnection(peer_, Type(kStreamA)), S_OK);
+  EXPECT_TRUE(IsEqualGUID(pin_->ConnectionType().subtype, kSubA));
+  EXPECT_EQ(log_.CountOf("EnumMediaTypes"), 0);
+}
+
+TEST_F(ConnectionTest, DisconnectAfterAReceivedConnectionGivesBackThePinsShare) {
+  ASSERT_EQ(pin_ipin_->ReceiveConnection(peer_, Type({MEDIATYPE_Stream, kSubA, FORMAT_None})), S_OK);
+  // The peer took no reference on the pin, so the filter's count has not moved.
+  EXPECT_EQ(RefCount(filter_->BaseFilter()), filter_refs_);
+  // The peer still holds the allocator it was notified of, so only the pin's own reference on it
+  // may go.
+  const LONG allocator_refs = allocator_->References();
+  EXPECT_EQ(pin_ipin_->Disconnect(), S_OK);
+  EXPECT_FALSE(pin_->IsConnected());
+  EXPECT_EQ(pin_->Allocator(), nullptr);
+  EXPECT_EQ(pin_->DownstreamInput(), nullptr);
+  EXPECT_EQ(peer_->References(), 1);
+  EXPECT_EQ(allocator_->References(), allocator_refs - 1);
+  AM_MEDIA_TYPE seen;
+  EXPECT_EQ(pin_ipin_->ConnectionMediaType(&seen), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(pin_ipin_->Disconnect(), S_FALSE);
+}
+
+TEST_P(EitherEndTest, ConnectedPinRefusesAnAttemptFromTheOtherEnd) {
+  AM_MEDIA_TYPE* type = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
+  ASSERT_EQ(ConnectFrom(GetParam(), pin_ipin_, peer_, type), S_OK);
+  const LONG peer_refs = peer_->References();
+  AM_MEDIA_TYPE* other = Type({MEDIATYPE_Stream, kSubB, FORMAT_None});
+  EXPECT_EQ(ConnectFrom(OtherEnd(GetParam()), pin_ipin_, peer_, other), VFW_E_ALREADY_CONNECTED);
+  // The connection that stands is left as it was.
+  EXPECT_EQ(peer_->References(), peer_refs);
+  EXPECT_EQ(pin_->Allocator(), allocator_);
+  EXPECT_TRUE(IsEqualGUID(pin_->ConnectionType().subtype, kSubA));
+}
+
+TEST_P(EitherEndTest, DisconnectedPinConnectsAgainFromTheOtherEnd) {
+  AM_MEDIA_TYPE* first = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
+  ASSERT_EQ(ConnectFrom(GetParam(), pin_ipin_, peer_, first), S_OK);
+  ASSERT_EQ(pin_ipin_->Disconnect(), S_OK);
+  peer_->Disconnect();
+  // Another subtype, so that a type left over from the first connection would be noticed.
+  AM_MEDIA_TYPE* second = Type({MEDIATYPE_Stream, kSubB, FORMAT_None});
+  ASSERT_EQ(ConnectFrom(OtherEnd(GetParam()), pin_ipin_, peer_, second), S_OK);
+  EXPECT_EQ(pin_->ConnectedPin(), static_cast<IPin*>(peer_));
+  EXPECT_EQ(pin_->Allocator(), allocator_);
+  EXPECT_TRUE(IsEqualGUID(pin_->ConnectionType().subtype, kSubB));
+}
+
+TEST_P(EitherEndTest, PinConnectsAfterAnAttemptThatCouldNotFinish) {
+  DropPeerAllocator();
+  const LONG live_before = ActiveObjectCount;
+  peer_->notify_allocator_result = VFW_E_BADALIGN;
+  AM_MEDIA_TYPE* first = Type({MEDIATYPE_Stream, kSubA, FORMAT_None});
+  EXPECT_EQ(ConnectFrom(GetParam(), pin_ipin_, peer_, first), VFW_E_BADALIGN);
+  ExpectNothingHeld();
+  EXPECT_EQ(ActiveObjectCount, live_before);  // the framework's refused allocator is gone
+
+  peer_->notify_allocator_result = S_OK;
+  AM_MEDIA_TYPE* second = Type({MEDIATYPE_Stream, kSubB, FORMAT_None});
+  ASSERT_EQ(ConnectFrom(GetParam(), pin_ipin_, peer_, second), S_OK);
+  ASSERT_NE(pin_->Allocator(), nullptr);
+  EXPECT_EQ(peer_->notified_allocator, pin_->Allocator());
+  EXPECT_TRUE(IsEqualGUID(pin_->ConnectionType().subtype, kSubB));
+}
+
 TEST_F(ConnectionTest, ReceiveConnectionFailingToFinishHoldsNothing) {
   allocator_->set_properties_result = E_OUTOFMEMORY;
   DropPeerAllocator();
